The UTF-8 conversion accepts sequences that spell a character with more bytes than it needs, so the malformed bytes C1 81 come out as a plain "A". Such overlong sequences should count as broken UTF-8: replaced in the ordinary conversion, refused by Utf8ToCp1251Exact.

The lead byte determines `extra` and the first payload bits of `c`, and the loop then checks that each following byte has the form 10xxxxxx. Apart from the check that the sequence ends inside the text, that is the whole validity test. Nothing compares the assembled code point with the length of the sequence, although UTF-8 allows only the shortest form. C1 81 therefore gives (0x01 << 6) | 0x01 = 0x41, `valid` stays true, and the output is "A". E0 90 90 likewise gives 0x410, the same code point as the proper two-byte form D0 90. This breaks the declared contract, under which a broken sequence becomes the replacement byte and `Utf8ToCp1251Exact` returns nothing for it.

I let each branch that sets `extra` also set `least`, the smallest code point that needs that many bytes: 0, 0x80, 0x800 and 0x10000. After the loop, `valid` also requires `c >= least`. Rejecting the lead bytes C0 and C1 in the branch conditions would cover the two-byte case only, because the overlong three- and four-byte forms depend on the first continuation byte as well. One comparison on the finished value handles all the lengths. If the sequence is already invalid, `c` may be incomplete, but `valid` is false by then and stays false.

An overlong sequence then takes the existing path for broken input: one replacement for the lead byte, with reading resumed at the next byte. Its continuation bytes match no lead pattern, so each is replaced in turn. C1 81 becomes "??" instead of "A", and E0 90 90 becomes "???" instead of the single byte for U+0410. I keep this path rather than skip the whole sequence, so that overlong input is treated like other broken input. D0 90 still decodes to 0x410, which is above 0x80, and is accepted as before.

The exact conversion is used on lookup queries, where a refused text falls back to an empty string, so a malformed query no longer passes as a different, valid one. Tests should pin C1 81, E0 90 90 and one four-byte overlong form in both conversions. They should also check the shortest forms at the limits, C2 80, E0 A0 80 and F0 90 80 80. None of these has a byte in the code page, but a well-formed character without one should cost a single replacement, which distinguishes it from a broken sequence.

@@ -121,20 +121,25 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         std::size_t extra;
         char32_t c;
+        char32_t least; // the smallest code point that needs a sequence of this length
         // The lead byte fixes how many continuation bytes follow and gives its payload bits; a
         // lone continuation byte or a byte from F8 up matches no branch and is replaced by itself.
         if (lead < 0x80) {
             extra = 0;
             c = lead;
+            least = 0;
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1;
             c = lead & 0x1F;
+            least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2;
             c = lead & 0x0F;
+            least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3;
             c = lead & 0x07;
+            least = 0x10000;
         } else {
             replace();
             ++i;
@@ -150,8 +155,12 @@
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             c = (c << 6) | (cont & 0x3F);
         }
+        // UTF-8 allows only the shortest form of a character, so an overlong sequence is broken
+        // too: C1 81 gives 0x41, which the single byte 41 already stands for.
+        valid = valid && c >= least;
         if (!valid) {
-            // A broken sequence costs one replacement for its lead byte; resume after it.
+            // A broken sequence costs one replacement for its lead byte; resume after it. Any
+            // continuation bytes it had are then replaced one by one, as lone ones.
             replace();
             ++i;
             continue;
